Several tests of the preferences window spell out the same facts by hand. The seven on/off switches, the ten stock settings and the wording of the low-stock warning each stand in two tests. The check that a switch is on or off is also written differently from test to test, and after opening some switches are checked only by caption and not by value. State each of these facts once, so that a new switch, a new stock item or a reworded warning needs one correction. No existing check may be lost, and every switch state check should cover both caption and value.

The tests for the preferences window repeat themselves in three ways, and all three concern which control belongs to which Module1 setting, or what the program says about it. The seven switch names appear as a bare list where the form's design is checked, and again as a table of names and flag pointers in the toggle test. If a switch joins the form, both places need it, and nothing fails if only one of them gets it.

The stock settings have the same problem in a riskier shape. The test for leaving a stock field has a table of ten field names with pointers to adats, adatsc, dats and so on. The stock warning test has an array of the same ten pointers in the same order, without names. Its comment admits that swapping two entries would quietly compare the wrong values. Two hand-kept orderings of the same ten variables are one too many.

The third repetition is the warning text. The warning test holds it as a local tail that is glued to each item name, and the test that sets the name to "Reels" holds the whole sentence as a literal. If the program rewords the message, the correction has to be made in both tests.

Beside these lists, the state of a switch is checked by hand in each test, and not equally well. The design loop and the toggle test look at both caption() and value(). The activation test does so for pitsbut and cutbut, but for piinbut and swbut it looks only at the caption, and the first-start test looks only at the caption of pitsbut. A switch whose caption reads "on" while the button is not pressed in would pass those weaker checks.

I put the shared facts ahead of the fixture class. kSwitches pairs each button with its flag, and kStockFields pairs each field with its setting. Two small functions go with them: expectSwitch checks the caption and the value together, and lowStockMessages turns item names into the messages expected for them. They can be free names in the anonymous namespace, because none of them needs the window or the fixture's state.

I could instead make the tables members of PrefsWindowTest, next to p() and open(). I prefer not to, since they are constant data about the form, and the colour constants just above the class already set the pattern of file-level values with a k prefix. I also leave expectSwitch taking a button rather than a name, so a test can pass w.piinbut() where it has the accessor and w.get<BevelButton>(s.button) where it walks the table.

The tables hold addresses of Module1 variables, not their values. They can therefore be built once at start-up, and every test still reads and writes the live settings through them. I keep std::vector, as the replaced tables in the toggle and stock-field tests already use it, and I keep the member names button, flag, name and level, so the loop bodies read as they do today.

Take piinbut as the first example. The activation test sets Module1::piin to "YES" and opens the window. The present line compares the caption with "on" and asks nothing else, so a caption of "on" with a value of false passes. With expectSwitch(w.piinbut(), true) the same state fails on the value, and the trace reads "piinbut expected on". For the real program I expect both halves to hold, because pitsbut, set to "yes", is already checked for both in the same test and the switches share one rule.

The same reasoning covers the other two places that gain a value check. swbut is opened with "no" and pitsbut on a first start should be off. cutbut, opened with "true", already shows that an off switch has the caption "--" and the value false after activation. These are the only stricter checks; the rest keep their strength.

The warning test gives the second example. Its first case has levels 5, 4, 5, 5, 0, 4, 10, 5, -1, 0 and expects dat, cass and Dvd to be reported. Today the expected vector is written as "dat" + tail and so on, which gives "dat... getting low. Don't forget to re-order!" as its first entry. Afterwards the case lists just "dat", "cass" and "Dvd", and lowStockMessages builds the same three strings in the same order. The cases that report nothing give an empty vector, as before.

The beep check counts the entries of warned. Since warned still has one entry for each expected message, three in that first case and five in the all-zero one, this check needs no alteration. For "Reels" the helper gives exactly the sentence that the literal holds now.

Order matters for the stock table, so its comment has to say so: the items run adat, dat, cass, cd, zip, each with its stock first and its warning level second. The warning test indexes c.levels by position in this table. I use at() there, so that a stock entry added to the table without widening the ten numbers of a case throws instead of reading past the array. The test for leaving a field does not depend on the order, but it does tie each name to its variable, so a swapped pointer in the shared table is caught there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why expectSwitch sets a SCOPED_TRACE with the button's name and the expected state. In the toggle test, where the same button is checked on and then off, the trace tells which press went wrong. The highlight button stays out of kSwitches, because its caption reads "Hilight ON" and not "--" or "on".

Once the pointer array is gone, the using directive for Module1 in the warning test has no purpose. The call to stockwarnings() still resolves without it, as the following test already makes the same unqualified call. As these are tests themselves, what needs pinning down is that coverage does not shrink: the same seven switches, the same ten fields with the same inputs, and the same five warning cases must still run.

@@ -29,6 +29,45 @@
 // one it repaints.
 constexpr Color kDesignText = Color::rgb(255, 250, 12);
 constexpr Color kDesignBack = Color::rgb(53, 53, 53);
+
+// The on/off switches of the form, each with the flag it shows and sets. The highlight button is
+// not among them, as it has captions of its own.
+struct SwitchFlag {
+  const char* button;
+  std::string* flag;
+};
+const std::vector<SwitchFlag> kSwitches = {{"pitsbut", &Module1::pits}, {"piinbut", &Module1::piin},
+                                           {"cutbut", &Module1::cut},   {"addtaxbut", &Module1::addtax},
+                                           {"cidbut", &Module1::cid},   {"swbut", &Module1::sw},
+                                           {"ssbut", &Module1::ss}};
+
+// The stock fields, each with the setting it gives its number to. The order counts: the items run
+// adat, dat, cass, cd, zip, and each has its number in stock first and the level to warn at second.
+struct StockField {
+  const char* name;
+  std::int32_t* level;
+};
+const std::vector<StockField> kStockFields = {{"adatsfield", &Module1::adats}, {"adatscfield", &Module1::adatsc},
+                                              {"datsfield", &Module1::dats},   {"datscfield", &Module1::datsc},
+                                              {"casssfield", &Module1::casss}, {"cassscfield", &Module1::casssc},
+                                              {"cdsfield", &Module1::cds},     {"cdscfield", &Module1::cdsc},
+                                              {"zipsfield", &Module1::zips},   {"zipscfield", &Module1::zipsc}};
+
+// A switch shows its state twice, in its caption and in its value, and the two have to agree.
+void expectSwitch(const BevelButton& b, bool on) {
+  // Names the button and the state, since a failure is reported at these lines and not at the
+  // caller's.
+  SCOPED_TRACE(b.name() + (on ? " expected on" : " expected off"));
+  EXPECT_EQ(b.caption(), on ? "on" : "--");
+  EXPECT_EQ(b.value(), on);
+}
+
+// The messages of the stock warning for these items, one for each and in the same order.
+std::vector<std::string> lowStockMessages(const std::vector<std::string>& items) {
+  std::vector<std::string> messages;
+  for (const std::string& item : items) messages.push_back(item + "... getting low. Don't forget to re-order!");
+  return messages;
+}
 
 class PrefsWindowTest : public PrefsTest {
  protected:
@@ -150,10 +189,7 @@
   EXPECT_EQ(w.St(7).caption(), "County/State/Prov");
   EXPECT_EQ(w.St(48).caption(), "F10");
   EXPECT_EQ(w.St(68).caption(), "Midi 20");
-  for (const char* s : {"pitsbut", "piinbut", "cutbut", "addtaxbut", "cidbut", "swbut", "ssbut"}) {
-    EXPECT_EQ(w.get<BevelButton>(s).caption(), "--") << s;
-    EXPECT_FALSE(w.get<BevelButton>(s).value()) << s;
-  }
+  for (const SwitchFlag& s : kSwitches) expectSwitch(w.get<BevelButton>(s.button), false);
   EXPECT_EQ(w.hilightbutton().caption(), "Hilight ON");
   // The form itself selects 16 tracks; activation replaces this with what Module1::tc says.
   EXPECT_TRUE(w.t16but().value());
@@ -243,7 +279,7 @@
   open();
   EXPECT_TRUE(p().t24but().value());
   EXPECT_EQ(p().signpopup().listIndex(), 0);
-  EXPECT_EQ(p().pitsbut().caption(), "--");
+  expectSwitch(p().pitsbut(), false);
   // The highlight button keeps its design caption although the empty switch counts as off.
   EXPECT_EQ(p().hilightbutton().caption(), "Hilight ON");
 }
@@ -261,12 +297,10 @@
   p().St(14).setCaption("");
   open();
   auto& w = p();
-  EXPECT_EQ(w.pitsbut().caption(), "on");
-  EXPECT_TRUE(w.pitsbut().value());
-  EXPECT_EQ(w.piinbut().caption(), "on");
-  EXPECT_EQ(w.cutbut().caption(), "--");
-  EXPECT_FALSE(w.cutbut().value());
-  EXPECT_EQ(w.swbut().caption(), "--");
+  expectSwitch(w.pitsbut(), true);
+  expectSwitch(w.piinbut(), true);
+  expectSwitch(w.cutbut(), false);
+  expectSwitch(w.swbut(), false);
   EXPECT_EQ(w.St(3).caption(), "Studio Name");
   // The restored text is not the form's own: St(7) starts as "County/State/Prov" and comes back
   // shorter. St(3) likewise returns with a capital N.
@@ -278,30 +312,20 @@
 // Each switch is taken through off, on and off again. The first press turns "true" into "yes", and
 // the second writes "no" instead of bringing "true" back.
 TEST_F(PrefsWindowTest, ASwitchTogglesItsFlagAndMarksTheSettingsChanged) {
-  struct Case {
-    const char* button;
-    std::string* flag;
-  };
-  const std::vector<Case> cases = {{"pitsbut", &Module1::pits}, {"piinbut", &Module1::piin},
-                                   {"cutbut", &Module1::cut},   {"addtaxbut", &Module1::addtax},
-                                   {"cidbut", &Module1::cid},   {"swbut", &Module1::sw},
-                                   {"ssbut", &Module1::ss}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    auto& b = p().get<BevelButton>(c.button);
-    *c.flag = "true";  // anything but "yes" is off
+  for (const SwitchFlag& s : kSwitches) {
+    SCOPED_TRACE(s.button);
+    auto& b = p().get<BevelButton>(s.button);
+    *s.flag = "true";  // anything but "yes" is off
     // The previous switch left this set, so without the reset a button that never marks a change
     // would pass.
     Module1::prefshavechanged = false;
     b.click();
-    EXPECT_EQ(*c.flag, "yes");
-    EXPECT_EQ(b.caption(), "on");
-    EXPECT_TRUE(b.value());
+    EXPECT_EQ(*s.flag, "yes");
+    expectSwitch(b, true);
     EXPECT_TRUE(Module1::prefshavechanged);
     b.click();
-    EXPECT_EQ(*c.flag, "no");
-    EXPECT_EQ(b.caption(), "--");
-    EXPECT_FALSE(b.value());
+    EXPECT_EQ(*s.flag, "no");
+    expectSwitch(b, false);
   }
 }
 
@@ -464,15 +488,6 @@
 }
 
 TEST_F(PrefsWindowTest, LeavingAStockLevelFieldTakesItsWholeNumber) {
-  struct Level {
-    const char* name;
-    std::int32_t* level;
-  };
-  const std::vector<Level> levels = {{"adatsfield", &Module1::adats}, {"adatscfield", &Module1::adatsc},
-                                     {"datsfield", &Module1::dats},   {"datscfield", &Module1::datsc},
-                                     {"casssfield", &Module1::casss}, {"cassscfield", &Module1::casssc},
-                                     {"cdsfield", &Module1::cds},     {"cdscfield", &Module1::cdsc},
-                                     {"zipsfield", &Module1::zips},   {"zipscfield", &Module1::zipsc}};
   struct Case {
     const char* text;
     std::int32_t value;
@@ -480,7 +495,7 @@
   // Fractions are cut towards zero, so "-3.9" gives -3 and not -4. Text without a number gives 0,
   // and a number too large stops at the highest 32-bit value instead of wrapping round.
   const std::vector<Case> cases = {{"3.9", 3}, {"-3.9", -3}, {"?", 0}, {"", 0}, {"99999999999", INT32_MAX}};
-  for (const Level& l : levels)
+  for (const StockField& l : kStockFields)
     for (const Case& c : cases) {
       *l.level = 77;
       // The level was just set to 77, which no case expects, so a field that fails to write its
@@ -640,35 +655,28 @@
   struct Case {
     const char* sw;
     std::array<std::int32_t, 10> levels;  // in stock, warn at, item by item
-    std::vector<std::string> warned;
-  };
-  const std::string tail = "... getting low. Don't forget to re-order!";
+    std::vector<std::string> warned;  // the names of the items reported
+  };
   // Read in pairs of stock and level. In the first case adat has 5 against 4 and passes, dat 5
   // against 5 is reported, cass 0 against 4 too, the blank cd 10 against 5 passes, and Dvd -1
   // against 0 is reported.
   const std::vector<Case> cases = {
-      {"yes", {5, 4, 5, 5, 0, 4, 10, 5, -1, 0}, {"dat" + tail, "cass" + tail, "Dvd" + tail}},
+      {"yes", {5, 4, 5, 5, 0, 4, 10, 5, -1, 0}, {"dat", "cass", "Dvd"}},
       {"YES", {9, 4, 9, 5, 9, 4, 9, 5, 9, 2}, {}},
       {"no", {0, 4, 0, 5, 0, 5, 0, 5, 0, 2}, {}},
       {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
       // Levels never taken from their fields are all 0, so every item is reported.
-      {"yes",
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {"adat" + tail, "dat" + tail, "cass" + tail, "blank cd" + tail, "Dvd" + tail}},
+      {"yes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"adat", "dat", "cass", "blank cd", "Dvd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sw);
     hs->messages.clear();
     hs->beeps = 0;
     Module1::sw = c.sw;
-    using namespace Module1;
-    // Alternates stock and level in the same item order as the numbers in each case; swapping two
-    // entries would quietly compare the wrong values.
-    std::array<std::int32_t*, 10> targets = {&adats,  &adatsc, &dats, &datsc, &casss,
-                                             &casssc, &cds,    &cdsc, &zips,  &zipsc};
-    for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = c.levels[i];
+    // The numbers of a case stand in the order of kStockFields.
+    for (std::size_t i = 0; i < kStockFields.size(); ++i) *kStockFields[i].level = c.levels.at(i);
     stockwarnings();
-    EXPECT_EQ(hs->messages, c.warned);
+    EXPECT_EQ(hs->messages, lowStockMessages(c.warned));
     // One beep for each message, so a switched-off warning is silent as well.
     EXPECT_EQ(hs->beeps, static_cast<int>(c.warned.size()));
   }
@@ -682,7 +690,7 @@
   Module1::datsc = Module1::casssc = Module1::cdsc = Module1::zipsc = -1;
   p().adatname().setText("Reels");
   stockwarnings();
-  EXPECT_EQ(hs->messages, std::vector<std::string>{"Reels... getting low. Don't forget to re-order!"});
+  EXPECT_EQ(hs->messages, lowStockMessages({"Reels"}));
 }
 
 TEST_F(PrefsWindowTest, InFrontItEnablesSaveSessionAndQuit) {
